The test for answering a ringing alarm from its notification ends once the first alarm is over. It should also cover the next alarm: that alarm answers from its own notification, and a late answer to the first notification leaves it alone. Otherwise a stale click could silence the wrong alarm unnoticed.

The comment above TheRingingNotificationAnswersThroughTheEngine promises that an answer to an older notification does nothing. The closing checks send "ok" and "default" with token 1 when the alarm has already stopped, so they pin down only the second half of that sentence, the answer after the ringing. An older notification in the real sense exists only when a second alarm rings after the first. A DesktopAnnouncer that kept the first token, or that took any token while something rings, would probably pass these closing checks.

I continue the same test instead of writing a separate one, because the situation needs a first notification that has already been answered and withdrawn, and the test ends in exactly that state. The invoke helper and both signal spies are in place too. A second Daily alarm, "Walk", goes into slot 1 with the time key 090002, and a new ringer replaces the first one. Calling announceRinging() directly would be shorter, but then the engine would have no ringing alarm to answer, and a stale answer could be ignored for that reason alone.

RecordingNotifier returns the number of notifications told so far as the token, so "Walk" gets token 2. While it rings, "ok" and "default" with token 1 must leave answers at 2 and windowWanted at 1, the values the present checks end with. An announcer that ignored the token would give 3 and 2 at that point. Then "snooze" and "default" with token 2 must raise the counts to 3 and 2, which shows that the second notification really works and that the stale answers were not ignored merely because everything is.

After the ringing, the last answer must be Snooze and the withdrawn tokens must be 1 and 2, where the present lines end with token 1 alone. For the notification text I compare only the start, "Walk|", because the time format is not what this case is about. The comment above the test gains a sentence on the next alarm. No production code has to change, since the header of DesktopAnnouncer already describes one notification for the alarm ringing now.

@@ -153,7 +153,8 @@
 // A ringing alarm is answered from its notification as every other caller
 // answers it, through the engine: "Snooze" snoozes, "OK" stops, a click on
 // the notification asks for the window; an answer to an older notification,
-// or once the alarm has stopped ringing, does nothing.
+// or once the alarm has stopped ringing, does nothing. The next alarm to ring
+// is answered from a notification of its own.
 TEST_F(Announcer, TheRingingNotificationAnswersThroughTheEngine)
 {
     create(true);
@@ -194,4 +195,26 @@
     invoke(1, "default");
     EXPECT_EQ(answers.count(), 2) << "an answer after the ringing reached the engine";
     EXPECT_EQ(windowWanted.count(), 1);
-}
+
+    m_engine.catalogue().appendRow(CatalogueRow::fromFields(
+        {QStringLiteral("Walk"), QStringLiteral("Daily"), QString(), QString(), QStringLiteral("090002"),
+         QStringLiteral("02012027"), QStringLiteral("0000000"), QStringLiteral("1")}));
+    m_engine.setRinger([&](const RingingRequest &) {
+        ++rang;
+        invoke(1, "ok");
+        invoke(1, "default");
+        EXPECT_EQ(answers.count(), 2) << "the first alarm's notification answered the second alarm";
+        EXPECT_EQ(windowWanted.count(), 1);
+        invoke(2, "snooze");
+        invoke(2, "default");
+        EXPECT_EQ(answers.count(), 3);
+        EXPECT_EQ(windowWanted.count(), 2);
+    });
+    m_clock.advance(1000);
+    m_engine.tick();
+    QCoreApplication::sendPostedEvents(&m_engine, QEvent::MetaCall);
+    ASSERT_EQ(rang, 2);
+    EXPECT_TRUE(m_notifier->told.last().startsWith(u"Walk|"));
+    EXPECT_EQ(answers.last().at(0).value<AlarmEngine::RingingAnswer>(), AlarmEngine::RingingAnswer::Snooze);
+    EXPECT_EQ(m_notifier->withdrawn, (QList<int>{1, 2}));
+}
